Entries whose names coincide are not kept apart in the two dynamic menus. Recent files with the same name in different folders give identical rows, so the user has to guess which one opens. Two filter categories whose names become equal once cleaned for the menu share one sub-list, so the earlier row offers the later category's filters and its own are lost.

Recent files like these should also show enough of their folder to tell them apart, and such filter categories should each keep their own row text and filters. Rows whose names are already distinct, and all entry values, should stay as they are.

FillRecentFileList asks the engine for each recent path, takes the file name from it, trims blanks and immediately adds that name to the list with the value kFirstRecentValue plus the index. The folder is never read. Two files with the same name therefore produce two rows with the same text, and only the hidden values differ.

FillFilterMenuList has a related problem with a worse result. It cleans the category name with CleanMenuText, which turns ">" into a blank, "*" into "o" and "+" into "-". It then builds subName from the cleaned name, and that is the name of the category's sub-list. Cleaning can map two different names to one, and then both categories use the same sub-list.

A sub-list lives in the application's text-list pool and is refilled in place, so the second category replaces what the first one put there. Take the categories "Blur>Soft" and "Blur Soft". Today both give the row text "Blur Soft" followed by ">" and the same subName, so both rows open the filters of the second category. The filters of the first can no longer be reached from the menu.

Both cases have the same cause: a name is used as if it identified its entry, and nothing compares it with the names of the other entries. I want to handle them together, but with different remedies. A file has a folder that means something to the user. A category has only its name, so a number is the honest way to tell it apart.

For recent files, the text of a row cannot be settled while the paths are still arriving, because a later file may share an earlier file's name. I therefore collect the rows first, each with its value, trimmed name and folder, and add them to the list in a second loop. The order and the values do not change, and a name made only of blanks still gives no row.

I considered showing the full path for every recent file, or the parent folder for every one. Either would change rows that are perfectly clear today and make the menu wider for no gain. RecentRowText therefore adds a folder only when another row has the same name and a different folder, and otherwise it returns the name unchanged.

The parent folder alone is not always enough, so the text names as many closing folders as it takes. For "/home/June/sketch.rif" and "/home/July/sketch.rif", both rows read "sketch.rif" today. With the new code the first level already separates them, and they read "sketch.rif (June)" and "sketch.rif (July)".

For "/jobs/June/art/sketch.rif" and "/jobs/July/art/sketch.rif", the first level gives "art" for both. The loop goes one level further and gives "sketch.rif (June/art)" and "sketch.rif (July/art)". Each row finds its own level, so a third file of the same name in an unrelated folder needs only its parent folder while these two need more.

The loop has to end even when no level helps. GetFolder returns the folder including its last "/", and FolderTail drops that character, so a tail one unit shorter than the folder is the whole folder, and the search stops there. A file directly under "/" stops at once and keeps its plain name, which still differs from the rows that carry a folder.

Two rows with the same name and the same folder are not treated as rivals. That happens if a path occurs twice, or if two names differ only in the blanks that are trimmed. Naming folders could never separate such rows, so adding the full folder to both would be noise.

A folder name is free text and may contain the characters that the menu code interprets, so FolderTail passes its result through CleanMenuText. The comparison uses the cleaned tails, because those are what the user sees. Two sibling folders that differ only in a cleaned character would still read alike, which I accept as very rare. I leave the file name itself as it is shown today, since changing it would alter rows that this work should not touch.

For categories, UntakenName returns the name itself when no shown row has it, and otherwise the first of "name (2)", "name (3)" and so on that is free. In the example, "Blur>Soft" keeps "Blur Soft", while "Blur Soft" becomes "Blur Soft (2)". Because subName is built from the result, the second category gets its own sub-list. I could have made only the sub-list name unique, but then the two rows would still read the same.

The names are compared before ShortenMenuText runs, so the existing rule that long names with a common beginning have separate sub-lists still holds, and their texts do not change. A name is recorded only once its row is actually added. If the first of two such categories has no filter to show, the second keeps the plain name, as it does today. The value of a category row remains i + 1.

Tests should pin down both recent-file examples, including the values, and a list of distinct names that comes out unchanged. For filters, a test should use two categories that clean to the same name and check that each row names a different sub-list holding that category's own filters. It should also fill the menu twice, since the sub-lists are reused and the numbering has to come out the same both times. Callers most likely identify a recent file by its value rather than its text, but that is worth checking.

@@ -1,6 +1,9 @@
 #include "app/AppMenuLists.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/backbone/core/EngineMessages.h"
 #include "engine/backbone/uihost/UiHost.h"
@@ -47,6 +50,52 @@
   return list;
 }
 
+// A recent file on its way into the menu.
+struct RecentRow {
+  uint32_t value = 0;
+  gCString name;
+  gCString folder;  // up to and including its last '/'
+};
+
+// The last `levels` folders of a folder path as a menu may show them, without the closing '/';
+// the whole path when it has fewer.
+gCString FolderTail(const gCString& folder, int32_t levels) {
+  if (levels <= 0) return gCString();
+  int64_t end = folder.GetLength();
+  if (folder.CharAt(end - 1) == u'/') --end;
+  int64_t start = end;
+  while (start > 0 && (folder.CharAt(start - 1) != u'/' || --levels > 0)) --start;
+  gCString tail = folder.Mid(start, end - start);
+  CleanMenuText(&tail);
+  return tail;
+}
+
+// The row's name, followed by as many of its closing folders as tell it from the files of the
+// same name in other folders.
+gCString RecentRowText(const std::vector<RecentRow>& rows, const RecentRow& row) {
+  gCString tail;
+  for (int32_t levels = 0;; ++levels) {
+    tail = FolderTail(row.folder, levels);
+    const bool shared = std::any_of(rows.begin(), rows.end(), [&](const RecentRow& other) {
+      return other.name == row.name && other.folder != row.folder &&
+             FolderTail(other.folder, levels) == tail;
+    });
+    // A tail that lacks only the closing '/' is the whole folder: there is no more to name.
+    if (!shared || tail.GetLength() + 1 >= row.folder.GetLength()) break;
+  }
+  if (tail.IsEmpty()) return row.name;
+  return row.name.Concat(gCString(u" (")).Concat(tail).Concat(gCString(u")"));
+}
+
+// The name itself when it is not among the taken ones, else the first free "name (2)",
+// "name (3)" and so on.
+gCString UntakenName(const std::vector<gCString>& taken, const gCString& name) {
+  gCString result = name;
+  for (uint32_t n = 2; std::find(taken.begin(), taken.end(), result) != taken.end(); ++n)
+    result = name.Concat(gCString(u" (")).ConcatUInt(n).Concat(gCString(u")"));
+  return result;
+}
+
 }  // namespace
 
 void ShortenMenuText(gCString* text) {
@@ -69,17 +118,23 @@
   int32_t count = 0;
   (void)AskEngine(engine_msg::kRecentCount, &count);
   (void)list->Clear();
+  std::vector<RecentRow> rows;
   for (int32_t i = 0; i < count; ++i) {
     RecentFileRequest request;
     request.index = i;
     (void)AskEngine(engine_msg::kRecentEntry, &request);
     gCFRef file(request.path);
-    gCString name;
-    file.GetFileName(&name);
-    name.TrimSet(gCString(u"\t \n\r"));
+    RecentRow row;
+    row.value = kFirstRecentValue + static_cast<uint32_t>(i);
+    file.GetFileName(&row.name);
+    row.name.TrimSet(gCString(u"\t \n\r"));
     // A name of blanks alone still counts among the recent files.
-    if (!name.IsEmpty()) (void)list->AddEntry(name, kFirstRecentValue + static_cast<uint32_t>(i));
-  }
+    if (row.name.IsEmpty()) continue;
+    file.GetFolder(&row.folder);
+    rows.push_back(std::move(row));
+  }
+  // The texts wait for the last file, since a later one may share an earlier one's name.
+  for (const RecentRow& row : rows) (void)list->AddEntry(RecentRowText(rows, row), row.value);
   UiHost* host = GetUiHost();
   if (count > 0) (void)list->AddEntry(host->GetUiString(kSeparatorText, 0), kRecentSeparatorValue);
   (void)list->AddEntry(host->GetCommandText(kClearRecentCommand), kClearRecentCommand);
@@ -98,6 +153,8 @@
   (void)AskEngine(kMsgFilterRun, &last);  // without the flag: the last filter's serial
   UiHost* host = GetUiHost();
   gCString redo = host->GetCommandText(kRedoFilterCommand);
+  // The whole names of the category rows so far.
+  std::vector<gCString> shown;
   for (uint32_t i = 0; i < categories && i < 0x00FFFFFFu; ++i) {
     const auto index = static_cast<int32_t>(i);
     FilterCategoryRecord category;
@@ -107,6 +164,10 @@
     // A category "a>b" would name a sub-menu of its own and fail the whole menu.
     gCString categoryName = category.name;
     CleanMenuText(&categoryName);
+    // Different names can be alike once cleaned; sharing a sub-list would lose the first one's
+    // filters.
+    const gCString wholeName = UntakenName(shown, categoryName);
+    categoryName = wholeName;
     // The sub-list goes by the whole name, so that two long ones that begin alike stay apart.
     const gCString subName = base.Concat(gCString(u"_")).Concat(categoryName);
     ShortenMenuText(&categoryName);
@@ -130,8 +191,10 @@
         redo = redo.Concat(gCString(u":  ")).Concat(named);
       }
     }
-    if (sub->Count() > 0)
+    if (sub->Count() > 0) {
       (void)list->AddEntry(categoryName.Concat(gCString(u">")).Concat(subName), i + 1);
+      shown.push_back(wholeName);
+    }
   }
   if (list->Count() > 0)
     (void)list->AddEntry(host->GetUiString(kSeparatorText, 0), kFilterSeparatorValue);
